Looking up the original of a copy goes by tag and skin id alone, whatever kind of property the copy repeats. A patch copy can therefore resolve to a wallpaper or a skin text that happens to bear the same tag, and a skin text copy can be given the colour of an unrelated colour property. A property that is no copy at all can match an original with an empty tag. A copy should resolve only to an original of the kind it repeats, and a property that is no copy should have no original, so that writers never pick up the wrong property.

OriginalOf knows exactly which kind of copy it has in hand, because it switches on m_type to choose the right cast. It then hands back only two pointers, tag and skinID, and the kind is lost. Both GetOriginalProperty and GetOriginalColor search with those two texts, so neither can tell whether a candidate is the sort of property the copy repeats.

In GetOriginalProperty the loop accepts a TYPE_SKIN_TEXT or a TYPE_PATCH when tag and skin id agree, and a TYPE_WALLPAPER when the tag alone agrees. The wallpaper case is the widest opening. A patch copy or a skin text copy names a skin id as well, but a wallpaper ignores it, so any wallpaper with the same tag that stands earlier in the list is taken first.

Take a theme with a wallpaper tagged "Clear" at index 0, a patch tagged "Clear" with skin id "Dialog" at index 1, and a patch copy at index 2 that names "Clear" and "Dialog". At present GetOriginalProperty(2) tests index 0 first, finds the tag equal and returns 0, which is the wallpaper. With the kind taken into account, index 0 is passed over because it is not a TYPE_PATCH, and the result is 1.

This matters to the callers. The UTZ writer asks for the original of a TYPE_PATCH_COPY and uses the returned index as the source in place of the copy's own index. It probably goes on to read patch fields from that source, and a wallpaper or a skin text does not have those. A wrong index is worse than -1 here, since the writer has no reason to doubt it.

The same loss of kind shows in properties that are not copies. OriginalOf leaves both texts empty for them, and the loop then searches for an empty tag. With an author property at index 0 and a wallpaper whose m_tag is empty at index 1, GetOriginalProperty(0) returns 1 today. The existing expectation that a property which is no copy gives -1 holds only as long as no candidate has an empty tag.

GetOriginalColor has the mirror image of the problem. It never asks whether the property is a colour copy. If a skin text copy names "Title" and a TYPE_COLOR tagged "Title" holds red, the present code answers red, although the copy's original is a text and has no single colour to give. Afterwards the answer is an invalid wxColour, which the comment above the function already tells callers to test with IsOk().

I want the kind to travel with the texts, so OriginalOf returns a small struct, COriginal, with kind, tag and skinID. The mapping from copy kind to original kind then sits in the one switch that already deals with copy kinds. The alternative is to test m_type of the copy again in each lookup, but that would spread the same pairing over two functions, and someone adding a copy kind would have to remember both.

The struct also removes the awkward calling convention. Each of the four accessors declares two uninitialised pointers and passes them to be filled, and OriginalOf needs a static empty string and a comment to explain why dereferencing them is safe. Default member initialisers do that job instead: kind starts as TYPE_NONE and both texts refer to NO_TEXT, which the accessors here already return for an index without a property. GetOriginalSkinTag and GetOriginalSkinID shrink to a single return after their index check.

Reference members need some care about lifetime. The tag and skinID members bind directly to the wxString fields inside the copy's value, or to NO_TEXT, so no temporary string is created. Returning OriginalOf(*copy).tag by reference is therefore sound even though the struct itself is a temporary, because the member refers to a string that outlives it. The rule stated above GetOriginalSkinTag, that the reference must not outlive the property's value, stays exactly right.

Colours need one decision. A colour copy's original can be a TYPE_COLOR or either half of a TYPE_COLOR_PAIR, so a single kind cannot name both. I let TYPE_COLOR stand for both and say so in a comment. GetOriginalColor only checks that the copy asks for a colour and then searches colours and pairs in the same order as before, with half A still tested ahead of half B. The set of colour kinds it searches is not widened, since that is a separate question from confusing one kind with another.

In GetOriginalProperty the kind test joins the existing null check on the value, so a candidate of the wrong kind is skipped before any cast. For a colour copy only TYPE_COLOR properties pass that test, and they fall into the default case, so the result is -1. At present such a copy can pick up a wallpaper with its tag, so that is a change a caller could notice, and I mention it in the function's comment. For a property that is no copy, no text, wallpaper or patch has the kind TYPE_NONE, so the search ends at -1 without a special exit.

What stays is the comparison within a kind. Texts and patches still need both tag and skin id to agree, wallpapers still go by tag alone, and the first match in list order wins. A copy whose own original tag is empty can still match an original of the right kind with an empty tag. I leave that alone, because the two texts really are equal there and the kind is right.

Callers that ask about properly formed copies get what they get now, as long as no other kind shares the tag ahead of the real original. The mobile theme writer passes GetOriginalColor straight into its output next to a tag. It presumably does so for colour copies only, and for those the search is unchanged. That is worth a quick check, because a call for any other kind now always yields an invalid colour.

Tests should pin the collisions. One puts a wallpaper with the same tag ahead of the patch and expects the patch copy to find the patch, and another does the same for a skin text copy. A colour copy that shares its tag with a wallpaper should give -1 from GetOriginalProperty and still give its colour from GetOriginalColor. A property that is no copy should give -1 even when a wallpaper has an empty tag, and a skin text copy naming a colour's tag should give a colour for which IsOk() is false.

@@ -16,57 +16,60 @@
 
 namespace
 {
-// The tag and skin id of the original that a copy names; empty for other kinds.
-void OriginalOf(const CTheme::CProperty& copy, const wxString*& tag, const wxString*& skinID)
+// What a copy names: the kind its original must have, and the original's tag and skin id. A
+// property that is no copy, or has no data, names TYPE_NONE and empty texts.
+struct COriginal
 {
-    // Static, because callers keep the returned pointers after this function has ended.
-    static const wxString none;
-    // Both results are set before the first exit, so callers can dereference them without a check
-    // even when the property has no data.
-    tag = &none;
-    skinID = &none;
+    CTheme::types kind = CTheme::TYPE_NONE;
+    // Both refer to strings in the copy's own data or to NO_TEXT, never to a temporary, so they may
+    // outlive this object but not the copy's value.
+    const wxString& tag = NO_TEXT;
+    const wxString& skinID = NO_TEXT;
+};
+
+COriginal OriginalOf(const CTheme::CProperty& copy)
+{
     const CTheme::CData* data = copy.m_pData.get();
     if (!data)
-        return;
+        return {};
     switch (copy.m_type)
     {
     case CTheme::TYPE_WALLPAPER_COPY:
-        // Wallpaper and colour copies carry no skin id, so skinID keeps pointing at the empty
-        // text.
-        tag = &static_cast<const P::CWallpaperCopy*>(data)->m_originalTag;
-        break;
+        // Wallpaper and colour copies carry no skin id, so theirs stays the empty text.
+        return {CTheme::TYPE_WALLPAPER, static_cast<const P::CWallpaperCopy*>(data)->m_originalTag};
     case CTheme::TYPE_COLOR_COPY:
-        tag = &static_cast<const P::CColorCopy*>(data)->m_originalTag;
-        break;
+        // The original may also be half of a colour pair; TYPE_COLOR stands for both here.
+        return {CTheme::TYPE_COLOR, static_cast<const P::CColorCopy*>(data)->m_originalTag};
     case CTheme::TYPE_PATCH_COPY:
-        tag = &static_cast<const P::CPatchCopy*>(data)->m_originalTag;
-        skinID = &static_cast<const P::CPatchCopy*>(data)->m_originalSkinID;
-        break;
+    {
+        const auto* patch = static_cast<const P::CPatchCopy*>(data);
+        return {CTheme::TYPE_PATCH, patch->m_originalTag, patch->m_originalSkinID};
+    }
     case CTheme::TYPE_SKIN_TEXT_COPY:
-        tag = &static_cast<const P::CSkinTextCopy*>(data)->m_originalTag;
-        skinID = &static_cast<const P::CSkinTextCopy*>(data)->m_originalSkinID;
-        break;
+    {
+        const auto* text = static_cast<const P::CSkinTextCopy*>(data);
+        return {CTheme::TYPE_SKIN_TEXT, text->m_originalTag, text->m_originalSkinID};
+    }
     default:
-        break;
+        return {};
     }
 }
 } // namespace
 
 // Scans the properties in order and returns the index of the first match, or -1 if the index has
-// no property or nothing matches. Only texts, wallpapers and patches are candidates; the originals
-// of colour copies are looked up by GetOriginalColor.
+// no property, the property is no copy or nothing matches. Only properties of the kind that the
+// copy repeats are candidates, because a text, a wallpaper and a patch may share a tag. The
+// originals of colour copies are looked up by GetOriginalColor; here a colour copy gives -1.
 int CTheme::GetOriginalProperty(int index) const
 {
     const CProperty* copy = GetPropertyAt(index);
     if (!copy)
         return -1;
-    const wxString* tag;
-    const wxString* skinID;
-    OriginalOf(*copy, tag, skinID);
+    const COriginal original = OriginalOf(*copy);
     for (int i = 0; i < GetMaxProperty(); ++i)
     {
         const CData* data = m_properties[i].m_pData.get();
-        if (!data)
+        if (!data || m_properties[i].m_type != original.kind)
             continue;
         switch (m_properties[i].m_type)
         {
@@ -75,19 +78,19 @@
             const auto* text = static_cast<const P::CSkinText*>(data);
             // Tag and skin id must both match: two texts with the same tag in different skins are
             // different originals.
-            if (text->m_skinID == *skinID && text->m_tag == *tag)
+            if (text->m_skinID == original.skinID && text->m_tag == original.tag)
                 return i;
             break;
         }
         case TYPE_WALLPAPER:
             // The tag alone identifies a wallpaper; the skin id plays no part.
-            if (static_cast<const P::CWallpaper*>(data)->m_tag == *tag)
+            if (static_cast<const P::CWallpaper*>(data)->m_tag == original.tag)
                 return i;
             break;
         case TYPE_PATCH:
         {
             const auto* patch = static_cast<const P::CPatch*>(data);
-            if (patch->m_skinID == *skinID && patch->m_tag == *tag)
+            if (patch->m_skinID == original.skinID && patch->m_tag == original.tag)
                 return i;
             break;
         }
@@ -105,22 +108,25 @@
     const CProperty* copy = GetPropertyAt(index);
     if (!copy)
         return wxColour();
-    const wxString* tag;
-    const wxString* skinID;
-    OriginalOf(*copy, tag, skinID);
+    const COriginal original = OriginalOf(*copy);
+    // Only a colour copy has a colour as its original; a copy of another kind gets none, even if
+    // some colour bears the tag it names.
+    if (original.kind != TYPE_COLOR)
+        return wxColour();
     for (const CProperty& property : m_properties)
     {
         const CData* data = property.m_pData.get();
-        if (data && property.m_type == TYPE_COLOR && static_cast<const P::CColor*>(data)->m_tag == *tag)
+        if (data && property.m_type == TYPE_COLOR &&
+            static_cast<const P::CColor*>(data)->m_tag == original.tag)
             return ToColour(static_cast<const P::CColor*>(data)->m_color);
         if (data && property.m_type == TYPE_COLOR_PAIR)
         {
             const auto* pair = static_cast<const P::CColorPair*>(data);
             // Either half of a pair can be the original. A is tested first, so it wins if both
             // halves bear the tag.
-            if (pair->m_tagA == *tag)
+            if (pair->m_tagA == original.tag)
                 return ToColour(pair->m_colorA);
-            if (pair->m_tagB == *tag)
+            if (pair->m_tagB == original.tag)
                 return ToColour(pair->m_colorB);
         }
     }
@@ -134,10 +140,7 @@
     const CProperty* copy = GetPropertyAt(index);
     if (!copy)
         return NO_TEXT;
-    const wxString* tag;
-    const wxString* skinID;
-    OriginalOf(*copy, tag, skinID);
-    return *tag;
+    return OriginalOf(*copy).tag;
 }
 
 const wxString& CTheme::GetOriginalSkinID(int index) const
@@ -145,8 +148,5 @@
     const CProperty* copy = GetPropertyAt(index);
     if (!copy)
         return NO_TEXT;
-    const wxString* tag;
-    const wxString* skinID;
-    OriginalOf(*copy, tag, skinID);
-    return *skinID;
+    return OriginalOf(*copy).skinID;
 }
